Starting a new search while an earlier one is still at work freezes the interface: SearchWorker::start does not return until the earlier thread has ended. A cancelled search also still opens the file and completes the whole page tree before it notices, so on a long document the wait can be considerable. We want start to return without waiting for the earlier search, and a cancelled search to give up between opening the file, completing the page tree and searching. Two searches must still not run at once, results must stay the same, and destroying the worker must still wait for its threads.

The class exists so that the interface thread stays free during a long search, yet start gives that up at its first step. It calls cancel() and then join(), and join() blocks the calling thread until the earlier search has returned. The view keeps a worker and calls cancel() on it, which does not wait, so a search that has just been given up can easily still be running when the next one starts.

How long that wait lasts depends on where the earlier search is. Until search returns, the cancel flag is only read inside the progress callback, and findInDocument calls that callback after each further page without a hit. Before the first such call the search has to open the file, complete the page tree, take over the known index and look at its first page. If the flag is set during open, completePageTree still runs in full, although open deliberately reads only the first page of the tree and completePageTree does the expensive walk.

So there are two causes, and fixing only one leaves the complaint half standing. Extra checks alone shorten the wait but still leave the interface thread stuck for one whole stage. Moving the wait elsewhere frees the interface thread, but the abandoned search would still finish a page tree that nobody needs, and the new search would be late by that much.

For the wait, I move the handle of the earlier thread into the closure of the new thread, which joins it before doing anything else. The init-capture earlier = std::move(thread_) is evaluated before the assignment to thread_, so thread_ is no longer joinable when it receives the new thread. That matters because assigning to a joinable std::thread terminates the program, which is the reason the present comment gives for joining in start.

I consider detaching the earlier thread and reject it. Its closure holds this and posts queued calls to it, so a detached thread could outlive the worker. Keeping a list of retired threads would need a new member in the class, and someone would have to clean the list up. With the chained handles, thread_ is always the last link, and joining it in the destructor waits for every thread started before it.

Letting the two searches overlap would also be possible, since each opens its own document. I prefer to keep them strictly one after the other. The request can carry an ignoringCase comparison supplied by the viewer, and nothing tells me that it may be called from two threads at once. Waiting first also avoids holding two parsed copies of a large file in memory, and it keeps the guarantee that callers have today.

For the checks, search is a public static function whose signature is fixed by its declaration, and its only way of being stopped is the progress callback. Calling progress between the stages would post progress signals for pages that were never visited. I therefore put the body into a file-local function, searchReading, which takes the cancel flag as an extra argument. search calls it with a flag that is never set, so a caller that runs a search on its own thread still stops it through progress, exactly as before.

searchReading reads the flag before it opens the file, after open, after completePageTree and after findInDocument. The last check spares a cancelled search from copying the index, since the index goes nowhere in that case. A nullptr return normally means that the file could not be read, so I have to make sure a stopped search is not reported that way. The thread already returns without delivering anything when its flag is set, and a set flag stays set because each search gets a fresh one, so the nullptr of a stopped search never reaches the signal.

Take a file of 5000 pages, with search A inside completePageTree when the user starts B and then C. Under the present lines, the call that starts B stays in join() while A walks the rest of the 5000 pages, takes over the index, looks at its first page and, if there is no hit there, learns from progress that it is cancelled. Only then does B get its thread, and C may wait for B in the same way.

Under the new lines both calls return once their thread is created. A finishes the page tree, finds its flag set and returns nullptr without searching a page. B's thread then gets past earlier.join(), finds its own flag already set and returns before it opens the file. C's thread joins B and runs normally, so finished arrives once, for C. If A is still inside open when B starts, A skips completePageTree altogether.

Some waiting remains. A single stage cannot be interrupted, so a new search may begin late, and the destructor still blocks until the chain has ended, which it must because the closures use this. running() is true while the new search waits for its turn, which is right, since that search is under way from the caller's point of view. If the system refuses to create a thread, the closure is destroyed while it may hold a joinable handle, and the program terminates; today the same failure leaves start as an exception. I accept that difference for so rare a case.

A test should start a search on a long document, start a second one with another phrase straight away, and check that finished arrives exactly once and carries the second phrase's hit. Another should start several searches in a row and destroy the worker at once, which pins down that the chain is joined and that nothing is delivered afterwards. The static search should be checked with a progress callback that returns false: it must still return an outcome with stoppedAfter set and hand back the enlarged index.

@@ -1,7 +1,10 @@
 /*
  * Runs a text search on a background std::thread over a freshly opened reading of the document.
- * start cancels and joins any earlier search, then gives the new thread its own cancel flag and a
- * generation number. Progress and the outcome are posted back to this object as queued calls, and
+ * start tells any earlier search to stop and hands its thread to the new one, which waits for it
+ * before it opens the file: start itself does not wait, and searches still run one at a time.
+ * Each search has its own cancel flag, looked at between its stages and by its progress callback,
+ * and a generation number.
+ * Progress and the outcome are posted back to this object as queued calls, and
  * each is dropped once generation_ has moved on. search opens the file, completes its page tree,
  * and runs findInDocument from a PageTextSource primed with the known index, then copies the
  * enlarged index back.
@@ -24,8 +27,9 @@
 SearchWorker::SearchWorker(QObject* parent) : QObject(parent) {}
 
 SearchWorker::~SearchWorker() {
-  // The flag is set before join, so the progress callback reports the cancellation to the running
-  // search while join waits.
+  // The flag is set before join, so the running search finds itself cancelled at its next check
+  // while join waits. The thread joined here has itself joined the one started before it, so no
+  // search outlives this object.
   cancel();
   join();
 }
@@ -41,17 +45,27 @@
   ++generation_;
 }
 
-std::unique_ptr<SearchOutcome> SearchWorker::search(const std::string& path,
-                                                    const std::string& password,
-                                                    const SearchRequest& request,
-                                                    PageTextIndex& index,
-                                                    const SearchProgress& progress) {
+namespace {
+
+// The body of a search, on the calling thread. cancelled is looked at between the stages, each of
+// which can take long on a large file. Once it is found set, nullptr is returned and index is left
+// as it was.
+std::unique_ptr<SearchOutcome> searchReading(const std::string& path, const std::string& password,
+                                             const SearchRequest& request, PageTextIndex& index,
+                                             const SearchProgress& progress,
+                                             const std::atomic<bool>& cancelled) {
   try {
+    // A search given up while it waited for its turn does not open the file.
+    if (cancelled.load()) return nullptr;
     C_PDF_Document document;
     // An unreadable file gives nullptr, and so do the engine and allocation exceptions caught
     // below.
     if (!document.open(path, password)) return nullptr;
+    // open reads only the first page of the tree; a search given up by now is spared the walk
+    // over the others.
+    if (cancelled.load()) return nullptr;
     document.completePageTree();
+    if (cancelled.load()) return nullptr;
     if (const PageTreeRoot* tree = document.pageTree()) {
       const auto found = static_cast<int32_t>(tree->pagesByNumber.size());
       // The page count is only ever lowered to the pages the completed tree holds.
@@ -64,6 +78,8 @@
     // The request never reaches past the pages this reading of the file has.
     here.pageCount = std::min(here.pageCount, document.pageCount);
     auto outcome = std::make_unique<SearchOutcome>(findInDocument(source, here, 0, progress));
+    // Nobody takes the index of a cancelled search, so it is not copied.
+    if (cancelled.load()) return nullptr;
     // The caller's index receives what the search read.
     index = source.index();
     return outcome;
@@ -73,20 +89,36 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<SearchOutcome> SearchWorker::search(const std::string& path,
+                                                    const std::string& password,
+                                                    const SearchRequest& request,
+                                                    PageTextIndex& index,
+                                                    const SearchProgress& progress) {
+  // A direct caller stops the search through progress alone.
+  const std::atomic<bool> neverCancelled{false};
+  return searchReading(path, password, request, index, progress, neverCancelled);
+}
+
 void SearchWorker::start(const std::string& path, const std::string& password,
                          SearchRequest request, PageTextIndex known) {
-  // The earlier thread is joined before thread_ is assigned, since assigning to a joinable
-  // std::thread terminates the program.
+  // The earlier search is only told to stop here. Waiting for it is left to the new thread, so
+  // that the interface thread is not held up by a stage that cannot be interrupted.
   cancel();
-  join();
   running_ = true;
   const int generation = ++generation_;
   // Each search gets its own flag, so cancelling it never touches one started later.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   cancelled_ = cancelled;
   auto index = std::make_shared<PageTextIndex>(std::move(known));
-  thread_ = std::thread([this, path, password, request = std::move(request), index, cancelled,
-                         generation] {
+  // The capture empties thread_ before the assignment, since assigning to a joinable std::thread
+  // terminates the program.
+  thread_ = std::thread([this, earlier = std::move(thread_), path, password,
+                         request = std::move(request), index, cancelled, generation]() mutable {
+    // One search at a time: the earlier one, already cancelled, ends before this one opens the
+    // file.
+    if (earlier.joinable()) earlier.join();
     // Engine messages from this thread go to a quiet listener until the search returns.
     Messages::QuietListener quiet;
     Messages::SetMessageListener(&quiet);
@@ -102,7 +134,8 @@
           Qt::QueuedConnection);
       return true;
     };
-    std::shared_ptr<SearchOutcome> outcome = search(path, password, request, *index, progress);
+    std::shared_ptr<SearchOutcome> outcome =
+        searchReading(path, password, request, *index, progress, *cancelled);
     Messages::SetMessageListener(nullptr);
     // A cancelled search delivers nothing.
     if (cancelled->load()) return;
